The file lookup tests do not say enough about which file a name resolves to. The cases for names in another letter case compare only the text that is read, not the name that `FindExistingFile` reports. The check that a too small buffer is refused runs where the file cannot be found anyway, so it proves nothing. The choice between two files whose names differ only in case is tested for reading, but not for deleting, renaming, backing up or choosing an output name. Please cover these, because a wrong choice there destroys the wrong file.

The table in `ReadingFindsAFileWhateverTheCaseOfEachComponent` pairs a given name with the text that should be in the file. Each row is opened through `OpenFile` in three modes and the first line is compared. That shows that the right content comes back, but it says nothing about `FindExistingFile`, which is the function that reports the name itself. A lookup that opened the right file and reported a name in the wrong case would pass every row.

The loop over missing names has the same limit. It asks `OpenFile` for a null result and never asks whether `FindExistingFile` also answers false. The header promises false when there is no such file, so the four missing names are a cheap place to hold it to that.

The more serious weakness is in `RelativeNamesAreFoundFromTheCurrentDirectory`. The test changes into the test directory, looks up `maps/e1m2.wad`, and changes back to `here`. Only after that does it call `FindExistingFile` with a size of 5 and expect false, with the comment that the name does not fit. The name is relative, so at that point it refers to something below the original directory.

The lookup therefore fails because there is nothing to find, unless the original directory happens to hold such a file. The size plays no part in the result. With a size of 256 the call would also give false there, and an implementation that ignored `outSize` altogether would still pass. The refusal has to be checked while the test directory is still current.

I move that call to just after the successful lookup and keep its result in a bool, as the test already does with `ok`. The expectations stay after the return to `here`. This matters for the `ASSERT_NE` on `f`, which leaves the test at once when it fails and must not leave the process in the wrong directory for the tests that follow.

A size of 5 is far too small, so it catches only a missing bound. The boundary is more telling: `Maps/E1M2.Wad` has 13 characters and needs 14 bytes with the terminating null. I add a second call with a buffer of exactly 13 bytes, computed as `sizeof "Maps/E1M2.Wad" - 1`. A comparison that forgets the null would accept that size, and now the test would notice. The size of 5 stays as a check of its own.

For the table I replace the pair with a small `Case` struct that holds the given name, the file's own name and the text. The output name test already uses a struct of that name for the same purpose, so this fits the way these tests are written. For `/MAPS/E1M1.WAD` the present row expects only the text `e1m1`; the new row also expects the reported name to be `/Maps/e1m1.wad` under the test directory.

Two rows need care. For `/Maps//E1M2.WAD` and `/./MAPS/../maps/E1M1.WAD` the header does not say whether the reported name keeps the doubled separator and the dot components. Demanding either form would pin down something that nobody has promised. I normalise both sides with `lexically_normal` from the standard library, so the comparison covers the letter case of each remaining component and ignores the spelling of the separators. `std::filesystem::equivalent` would be an alternative, but it compares files and not names, and the name is the point here.

The reported name goes through a helper, `FoundName`, which returns an empty string when the lookup fails. This lets the missing names and the found names use the same kind of comparison. An empty string stays empty when it is normalised, so a failed lookup can never look like a match in the table.

The other gap concerns several matches. The test directory holds both `x.WAD` and `X.wad`, and both `a.wad` and `A.WAD`. The reading table fixes the rule: an exact name wins, and otherwise the first match in byte order is taken, so `/X.WAD` means `X.wad`. The header says that `RemoveFile` and the old name of `RenameFile` are found as for reading, so the same rule must hold there, and a mistake would cost the user a file.

I add one test for those two functions. Removing `/A.WAD` must take the exact name and leave `a.wad` with its text `a-lower`. The same call again must remove `a.wad`, since it is now the remaining match, and a third call must fail. Renaming `/X.WAD` must move `X.wad` with the text `x-upper` and leave `x.WAD` alone. A second rename moves `x.WAD`, and a third finds nothing. Running each pair down to nothing checks both the order and the end of the choice.

`OutputFileName` follows the same rule for an existing file, but its three rows all concern names under `Maps` in which at most one file matches. I add rows for `/X.WAD`, which must give `/X.wad`, and for `/A.WAD` and `/a.wad`, which must each give themselves. The rename check in the same test then gets a counterpart with two candidates. By then `/Maps/e1m1.wad` holds `e1m2`, so renaming it over `/X.WAD` must put that text into `X.wad`, leave `x-lower` in `x.WAD`, and create no third file named `X.WAD`.

The backup test gets one call that meets both rules at once. Backing up `/X.WAD` as `/A.WAD` must copy the choice of `X.wad`, replace only the exact `A.WAD`, and leave `a.wad` and `x.WAD` as they were. I also expect `X.wad` to keep its text, as the present test already expects of `e1m1.wad`. On a file system without hard links `BackUpFile` falls back to a rename and that expectation would fail, but the present one would fail there for the same reason, so this adds no new requirement.

All of these expectations come from the comments on the declarations and from the rules that the reading table already states, so they should hold for the program as it is. Nothing in the program itself has to change. No present check is weakened: the text comparisons stay in the table, and the size of 5 is still refused, but now for the reason that its comment gives.

@@ -22,6 +22,18 @@
   char buf[100] = "";
   if (!fgets(buf, sizeof buf, f)) return "";
   return buf;
+}
+
+// The name FindExistingFile gives for a name; empty when it finds none.
+std::string FoundName(const std::string& name) {
+  char found[4096];
+  if (!FindExistingFile(name.c_str(), found, sizeof found)) return "";
+  return found;
+}
+
+// The path without doubled separators, "." and "..".
+std::string Normal(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
 }
 
 // A directory holding: Maps/e1m1.wad, Maps/E1M2.Wad, both x.WAD and X.wad, both a.wad and A.WAD.
@@ -39,27 +51,34 @@
 
 TEST(OpenFile, ReadingFindsAFileWhateverTheCaseOfEachComponent) {
   std::string dir = LookupDir();
-  const std::pair<std::string, std::string> cases[] = {
-      {"/Maps/e1m1.wad", "e1m1"},   // exact
-      {"/MAPS/E1M1.WAD", "e1m1"},   // every component in another case
-      {"/maps/E1m1.Wad", "e1m1"},
-      {"/MAPS/e1m2.wad", "e1m2"},
-      {"/Maps//E1M2.WAD", "e1m2"},  // doubled separators
-      {"/./MAPS/../maps/E1M1.WAD", "e1m1"},
-      {"/a.wad", "a-lower"},        // the exact name wins over another case
-      {"/A.WAD", "a-upper"},
-      {"/X.WAD", "x-upper"},        // of several matches the first in byte order ("X.wad" < "x.WAD")
+  struct Case {
+    const char* given;
+    const char* found;  // the file's own name
+    const char* text;
+  } cases[] = {
+      {"/Maps/e1m1.wad", "/Maps/e1m1.wad", "e1m1"},   // exact
+      {"/MAPS/E1M1.WAD", "/Maps/e1m1.wad", "e1m1"},   // every component in another case
+      {"/maps/E1m1.Wad", "/Maps/e1m1.wad", "e1m1"},
+      {"/MAPS/e1m2.wad", "/Maps/E1M2.Wad", "e1m2"},
+      {"/Maps//E1M2.WAD", "/Maps/E1M2.Wad", "e1m2"},  // doubled separators
+      {"/./MAPS/../maps/E1M1.WAD", "/Maps/e1m1.wad", "e1m1"},
+      {"/a.wad", "/a.wad", "a-lower"},                // the exact name wins over another case
+      {"/A.WAD", "/A.WAD", "a-upper"},
+      {"/X.WAD", "/X.wad", "x-upper"},                // of several matches the first in byte order ("X.wad" < "x.WAD")
   };
   for (const auto& c : cases) {
+    // Whether the name found keeps doubled separators, "." and ".." is left open.
+    EXPECT_EQ(Normal(FoundName(dir + c.given)), Normal(dir + c.found)) << c.given;
     for (const char* mode : {"r", "rb", "r+b"}) {
-      FILE* f = OpenFile((dir + c.first).c_str(), mode);
-      ASSERT_NE(f, nullptr) << c.first << " " << mode;
-      EXPECT_EQ(FirstLine(f), c.second) << c.first;
+      FILE* f = OpenFile((dir + c.given).c_str(), mode);
+      ASSERT_NE(f, nullptr) << c.given << " " << mode;
+      EXPECT_EQ(FirstLine(f), c.text) << c.given;
       fclose(f);
     }
   }
   for (const char* missing : {"/MAPS/E1M3.WAD", "/NOPE/E1M1.WAD", "/Maps/e1m1.wad/x", "/E1M1.WAD"}) {
     EXPECT_EQ(OpenFile((dir + missing).c_str(), "rb"), nullptr) << missing;
+    EXPECT_EQ(FoundName(dir + missing), "") << missing;
   }
 }
 
@@ -109,13 +128,18 @@
   FILE* f = OpenFile("MAPS/E1M1.WAD", "rb");
   char found[256];
   bool ok = FindExistingFile("maps/e1m2.wad", found, sizeof found);
+  // Tried here, where the file is found, so that only the size can make the lookup fail.
+  char small[sizeof "Maps/E1M2.Wad" - 1];  // no room for the terminating null
+  bool okInFive = FindExistingFile("maps/e1m2.wad", small, 5);
+  bool okOneShort = FindExistingFile("maps/e1m2.wad", small, sizeof small);
   std::filesystem::current_path(here);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(FirstLine(f), "e1m1");
   fclose(f);
   ASSERT_TRUE(ok);
   EXPECT_STREQ(found, "Maps/E1M2.Wad");
-  EXPECT_FALSE(FindExistingFile("maps/e1m2.wad", found, 5));  // does not fit
+  EXPECT_FALSE(okInFive);  // does not fit
+  EXPECT_FALSE(okOneShort);
 }
 
 TEST(OpenFile, WritingCreatesTheFileUnderTheNameAsGiven) {
@@ -144,6 +168,25 @@
   struct stat st;
   EXPECT_NE(stat((dir + "/Maps/E1M2.BAK").c_str(), &st), 0);
   EXPECT_FALSE(RemoveFile((dir + "/maps/e1m2.bak").c_str()));
+}
+
+// Of files whose names differ only in case, the one that reading finds is taken.
+TEST(Files, RemoveAndRenameChooseAmongSeveralMatchesAsReadingDoes) {
+  std::string dir = LookupDir();
+  EXPECT_TRUE(RemoveFile((dir + "/A.WAD").c_str()));  // the exact name
+  EXPECT_EQ(FoundName(dir + "/A.WAD"), dir + "/a.wad");
+  EXPECT_EQ(ReadText(dir + "/a.wad"), "a-lower");
+  EXPECT_TRUE(RemoveFile((dir + "/A.WAD").c_str()));  // the other case, now the only match
+  EXPECT_EQ(FoundName(dir + "/A.WAD"), "");
+  EXPECT_FALSE(RemoveFile((dir + "/A.WAD").c_str()));
+  // There is no exact "X.WAD": the first in byte order is "X.wad".
+  EXPECT_TRUE(RenameFile((dir + "/X.WAD").c_str(), (dir + "/first.wad").c_str()));
+  EXPECT_EQ(ReadText(dir + "/first.wad"), "x-upper");
+  EXPECT_EQ(ReadText(dir + "/x.WAD"), "x-lower");
+  EXPECT_TRUE(RenameFile((dir + "/X.WAD").c_str(), (dir + "/second.wad").c_str()));
+  EXPECT_EQ(ReadText(dir + "/second.wad"), "x-lower");
+  EXPECT_FALSE(RenameFile((dir + "/X.WAD").c_str(), (dir + "/third.wad").c_str()));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Files, WritingAFileThatExistsInAnotherCaseKeepsItsName) {
@@ -156,6 +199,9 @@
       {"/MAPS/E1M1.WAD", "/Maps/e1m1.wad"},  // exists in another case
       {"/Maps/e1m1.wad", "/Maps/e1m1.wad"},  // exists as given
       {"/MAPS/NEW.WAD", "/Maps/NEW.WAD"},    // new: its directory found, its name as given
+      {"/X.WAD", "/X.wad"},                  // of several matches the first in byte order
+      {"/A.WAD", "/A.WAD"},                  // the exact name wins over another case
+      {"/a.wad", "/a.wad"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(OutputFileName((dir + c.given).c_str(), out, sizeof out)) << c.given;
@@ -165,6 +211,11 @@
   EXPECT_TRUE(RenameFile((dir + "/maps/e1m2.wad").c_str(), (dir + "/MAPS/E1M1.WAD").c_str()));
   EXPECT_EQ(ReadText(dir + "/Maps/e1m1.wad"), "e1m2");
   EXPECT_FALSE(std::filesystem::exists(dir + "/Maps/E1M1.WAD"));
+  // Of several matches only the first in byte order is replaced.
+  EXPECT_TRUE(RenameFile((dir + "/Maps/e1m1.wad").c_str(), (dir + "/X.WAD").c_str()));
+  EXPECT_EQ(ReadText(dir + "/X.wad"), "e1m2");
+  EXPECT_EQ(ReadText(dir + "/x.WAD"), "x-lower");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/X.WAD"));
   std::filesystem::remove_all(dir);
 }
 
@@ -176,6 +227,12 @@
   EXPECT_EQ(ReadText(dir + "/Maps/e1m1.wad"), "e1m1");
   EXPECT_FALSE(std::filesystem::exists(dir + "/Maps/E1M1.BAK"));
   EXPECT_FALSE(BackUpFile((dir + "/Maps/none.wad").c_str(), (dir + "/Maps/none.bak").c_str()));
+  // Several matches on both sides: "X.wad" is backed up, the exact "A.WAD" is replaced.
+  EXPECT_TRUE(BackUpFile((dir + "/X.WAD").c_str(), (dir + "/A.WAD").c_str()));
+  EXPECT_EQ(ReadText(dir + "/A.WAD"), "x-upper");
+  EXPECT_EQ(ReadText(dir + "/a.wad"), "a-lower");
+  EXPECT_EQ(ReadText(dir + "/X.wad"), "x-upper");
+  EXPECT_EQ(ReadText(dir + "/x.WAD"), "x-lower");
   std::filesystem::remove_all(dir);
 }
 
